When one answer from the plug dialog sets several things about a power supply's occupied value, they overwrite each other. An answer holding both slot13 and slot24 keeps only the slot24 digit, and a slot digit sent together with occupied is combined with the old stored value instead of the answered one. The user's other choice is lost silently. Please rewrite the occupancy handling so that both slot digits take effect, on top of an answered occupied value if there is one. Answers with a single slot, the precedence of states and the skip messages should stay as they are.

The trouble sits in applyPowerSupplyMembers__. It walks the members of the answer and calls request on the occupied property as soon as it meets occupied, slot13, slot24 or states. For a slot it reads occupied->asInt() as the current number, replaces one decimal digit and requests the result. That is correct as long as the answer holds a single member that concerns the occupied parameter.

It fails with two, because a request does not change what asInt returns. A property keeps the requested number apart until the change is accepted, and nothing in this loop accepts it. The second slot therefore starts from the same old number as the first, and its request replaces the first one completely.

Take 45 as the stored value and an answer with slot13 set to 4 and slot24 set to 0. Under the present lines slot13 computes 40 + 4 and requests 44. Then slot24 still reads 45, computes 0 + 5 and requests 5. The user chose 4 and 0, but the final request is 5, so the choice for slot13 is gone without any log line. The wanted result is 4.

The same cause affects occupied combined with a slot. With 45 stored, an occupied of 12 and a slot13 of 4, the loop first requests 12 and then requests 44, because the tens digit comes from the stored 45. The answered tens digit is ignored, although it arrives in the same message. I want 14 here: the whole value first, then the one digit replaced in it.

The shortest repair would be to read ReqAsInt instead of asInt, so that each step sees the previous request. I decide against it because it also changes what separate answers do: a digit would then build on a request left pending by an earlier answer. The task concerns members within one answer, so the starting point stays the accepted value, as it is today. It would also leave the meaning of the combination resting on the order in which member names happen to be walked.

Instead I gather everything one answer says about occupancy and request it once. A small class in the anonymous namespace, OccupancyAnswer, starts with the accepted value split into tens and units. A whole number replaces both parts, and a slot replaces its own part only. At the end the two parts are joined into a single request. With 45 stored and both slots answered, units becomes 4, tens becomes 0, and the request is 4.

The order becomes explicit in its read function: occupied, then slot13, then slot24, then the entries of states. This is the order in which the present loop meets them, since the JSON library returns member names sorted. Writing it down means that states still wins over the other members, and that shortCircuit still wins over train when both hold a number. A states member that carries a "value" of its own is still ignored.

For a single slot the arithmetic is the same as before. The present expression for slot13 is current / 10 * 10 + number, and the one for slot24 is number * 10 + current % 10. Splitting by / 10 and % 10 and joining again gives exactly these results, also for a stored number above 99 or below zero. So 45 with a slot13 of 4 still gives 44, and 45 with a slot24 of 0 still gives 5.

The check against the int range has to stay and has to apply per slot. With 45 stored, a slot13 of 4 and a slot24 of 300000000, the joined number is 3000000004, which is beyond INT_MAX. The slot24 digit is reported with the existing message and dropped, while the units digit 4 remains, so the request is 44. The calculation stays in long long, because the tens part may be any int the browser sends.

The class cannot call wholeNumber__, which is a private member of PlugViewer, and I do not want to touch the class declaration for this. The checking step already reads the slots and the states entries with wholeNumber__ but throws the number away. I let it write the number back into the answer, as it already does for members whose value fits a parameter. After that, JsonConverter::toInt is enough to read them, and a decimal text such as "4" still works because it is a number by then.

The occupied member needs no such step of its own. It names a parameter, so the check rewrites its value in that parameter's type or drops it. If the plug has no occupied parameter, the pointer is null and the class reads nothing, reports nothing and requests nothing. That matches the present guards, which also stay silent in that case.

What remains in the applyPowerSupplyMembers__ loop is the handling of subSubtype and connectedPlug, and their bodies do not change. The loop can use answered for its null test, which treats a bare 0 and a missing "value" alike, just as the two separate tests do now. The occupancy request moves in front of the loop; it concerns a different parameter than the two remaining branches, so the order between them should not matter.

Before this function runs, applyMembers__ goes through the same answer and has probably requested occupied already when the member is present. That does no harm, because the gathered number contains the answered occupied value and the later request replaces the earlier one. I note this at the call, since the double handling is easy to misread as a mistake. When the answer says nothing about occupancy, no request is made at all.

Tests should pin both slots in one answer with 45 stored, expecting 4, and occupied 12 with slot13 4, expecting 14. A third case should give the slots as decimal texts, and a fourth should combine a good slot13 with the oversized slot24, expecting 44 and the skip message. Single-slot answers deserve a check that 44 and 5 stay as they are. One answer with slots and a states entry should show that the states number is still the one requested.

@@ -60,6 +60,14 @@
                                                  "subtype",            "state",      "terminalLoop",
                                                  "invert",             "occupied",   "putOnBlock"};
 
+// The browser's names for the two decimal digits that the occupied parameter of a power supply
+// packs into one number.
+const char* const UNITS_SLOT = "slot13";
+const char* const TENS_SLOT = "slot24";
+
+// The entries of the member "states", in the order they are taken over.
+const char* const STATE_ENTRIES[] = {"train", "shortCircuit"};
+
 // Matches a numeric 0 or 0.0 only; null, false and the text "0" do not count. The type is tested
 // first because asDouble throws in jsoncpp on values it cannot convert.
 bool isNumberZero(const Json::Value& value)
@@ -75,11 +83,116 @@
     return isNumberZero(member) ? nullptr : JsonConverter::member(member, "value");
 }
 
+// The number in the field `name` of a checked answer; false when the field is not answered. Only
+// for fields whose value checkedAnswer__ has rewritten as a number: toInt would read null and
+// bools as well.
+bool answeredNumber(const Json::Value& fields, const char* name, int& out)
+{
+    const Json::Value* member = JsonConverter::member(fields, name);
+    const Json::Value* value = member != nullptr ? answered(*member) : nullptr;
+    return value != nullptr && JsonConverter::toInt(*value, out);
+}
+
+// What one answer makes of the occupied parameter of a power supply. The browser may give the
+// parameter as a whole, by either of its digits and by the entries of "states", and one answer may
+// hold several of these. They are gathered here and requested as one number: a request does not
+// change the parameter's value before it is accepted, so a digit combined with that value alone
+// would undo the digit requested just before it.
+class OccupancyAnswer {
+public:
+    // Starts from the accepted value. Without the parameter (null) nothing is read or requested.
+    explicit OccupancyAnswer(IProp* occupied) : occupied__(occupied), tens__(0), units__(0), answered__(false)
+    {
+        if (occupied__ != nullptr) {
+            split__(occupied__->asInt());
+        }
+    }
+
+    // Takes over the members of a checked answer. The order decides who wins: the digits are
+    // placed into an answered whole value, and the states replace everything before them.
+    void read(const Json::Value& parameters)
+    {
+        if (occupied__ == nullptr) {
+            return;
+        }
+        int number = 0;
+        if (answeredNumber(parameters, "occupied", number)) {
+            takeWhole__(number);
+        }
+        if (answeredNumber(parameters, UNITS_SLOT, number)) {
+            takeDigits__(UNITS_SLOT, tens__, number);
+        }
+        if (answeredNumber(parameters, TENS_SLOT, number)) {
+            takeDigits__(TENS_SLOT, number, units__);
+        }
+        // The entries of states carry the values; a states with a "value" of its own is not meant
+        // for the occupancy.
+        const Json::Value* states = JsonConverter::member(parameters, "states");
+        if (states == nullptr || JsonConverter::member(*states, "value") != nullptr) {
+            return;
+        }
+        // Both entries stand for the same parameter, so when both hold a number, the last one
+        // counts.
+        for (const char* entry : STATE_ENTRIES) {
+            if (answeredNumber(*states, entry, number)) {
+                takeWhole__(number);
+            }
+        }
+    }
+
+    // One request for all that was read; none when the answer did not mention the occupancy.
+    void request() const
+    {
+        if (answered__) {
+            // takeDigits__ has refused whatever would not fit the cast.
+            occupied__->request(static_cast<int>(joined__(tens__, units__)));
+        }
+    }
+
+private:
+    // Wide, so that an oversized digit from the browser cannot overflow.
+    static long long joined__(int tens, int units) { return tens * 10LL + units; }
+
+    void split__(int number)
+    {
+        tens__ = number / 10;
+        units__ = number % 10;
+    }
+
+    void takeWhole__(int number)
+    {
+        split__(number);
+        answered__ = true;
+    }
+
+    // Replaces one digit and keeps the other. With 45 stored, a slot13 of 4 gives 44, a slot24 of
+    // 0 gives 5, and both together give 4.
+    void takeDigits__(const char* slot, int tens, int units)
+    {
+        const long long wanted = joined__(tens, units);
+        // A slot24 of 300000000 would give 3000000000 or more, beyond INT_MAX. It is reported, and
+        // what was read before it stays.
+        if (wanted < INT_MIN || wanted > INT_MAX) {
+            BrowserInput::skipped("plug dialog occupancy digit beyond the int range skipped:", slot);
+            return;
+        }
+        tens__ = tens;
+        units__ = units;
+        answered__ = true;
+    }
+
+    IProp* occupied__;
+    int tens__;
+    int units__;
+    bool answered__;
+};
+
 } // namespace
 
 // Returns a cleaned copy of the browser's answer and leaves root as it is. Refused names and
 // values that cannot be read or are out of range are dropped one by one, so one bad field does not
-// spoil the rest. Values that fit a parameter are rewritten in its type. unViewFromJson and the
+// spoil the rest. Values that fit a parameter are rewritten in its type, the slot digits and the
+// entries of states as numbers, which OccupancyAnswer relies on. unViewFromJson and the
 // apply methods work on this copy, not on root.
 Json::Value PlugViewer::checkedAnswer__(const Json::Value& root)
 {
@@ -101,17 +214,21 @@
         if (name == "states" && member.isObject()) {
             // The two states are judged separately: a bad train entry goes without taking
             // shortCircuit with it.
-            for (const char* state : {"train", "shortCircuit"}) {
-                const Json::Value* entry = JsonConverter::member(member, state);
-                const Json::Value* value = entry != nullptr ? answered(*entry) : nullptr;
+            for (const char* state : STATE_ENTRIES) {
+                // A bare 0 stays as it is; it counts as no answer later on.
+                if (!member.isMember(state) || isNumberZero(member[state])) {
+                    continue;
+                }
+                const Json::Value* value = answered(member[state]);
                 int number = 0;
-                bool unreadable = value == nullptr || !wholeNumber__(*value, number);
-                // An entry stays when it is a bare 0 or holds a whole number. Anything else, such
-                // as an object without a "value", is reported and removed.
-                if (entry != nullptr && !isNumberZero(*entry) && unreadable) {
+                // Anything without a whole number, such as an object without a "value", is
+                // reported and removed.
+                if (value == nullptr || !wholeNumber__(*value, number)) {
                     BrowserInput::skipped("plug dialog answer without a number skipped: states.", state);
                     member.removeMember(state);
+                    continue;
                 }
+                member[state]["value"] = number;
             }
             continue;
         }
@@ -120,10 +237,13 @@
         }
         Json::Value& given = member["value"];
         int number = 0;
-        // These two are digits of the occupied value, so only their readability is checked here.
-        // The range is tested in applyPowerSupplyMembers__, where the combined number is known.
-        if (name == "slot13" || name == "slot24") {
-            if (!wholeNumber__(given, number)) {
+        // These two are digits of the occupied value and name no parameter, so they are only
+        // brought to a number here. The range is tested in OccupancyAnswer, where the combined
+        // number is known.
+        if (name == UNITS_SLOT || name == TENS_SLOT) {
+            if (wholeNumber__(given, number)) {
+                given = number;
+            } else {
                 BrowserInput::skipped("plug dialog answer without a number skipped:", name);
                 parameters->removeMember(name);
             }
@@ -198,6 +318,8 @@
             return 0;
         }
         if (parameters->isObject()) {
+            // An occupied value in the answer may have been requested by applyMembers__ already.
+            // The number gathered from the whole answer contains it and replaces that request.
             applyPowerSupplyMembers__(answer);
         }
     }
@@ -268,54 +390,24 @@
     }
 }
 
-// Handles what only a power supply has, after applyMembers__ has gone through the same answer. The
-// occupied parameter packs two decimal digits for the slots: units for slot13, tens for slot24.
+// Handles what only a power supply has, after applyMembers__ has gone through the same answer: the
+// occupancy, which several members of one answer may describe together, and the connected plug,
+// which depends on the kind of power supply.
 void PlugViewer::applyPowerSupplyMembers__(Json::Value& answer)
 {
     const Json::Value parameters = answer["parameter"];
-    IProp* occupied = valueP__("occupied");
+    // All members about the occupancy end in a single request, so none of them overwrites another
+    // by accident. The loop below leaves them alone.
+    OccupancyAnswer occupancy(valueP__("occupied"));
+    occupancy.read(parameters);
+    occupancy.request();
     for (const std::string& name : parameters.getMemberNames()) {
-        const Json::Value& member = parameters[name];
-        if (isNumberZero(member)) {
-            continue;
-        }
-        const Json::Value* value = JsonConverter::member(member, "value");
+        const Json::Value* value = answered(parameters[name]);
+        if (value == nullptr) {
+            continue;
+        }
         int number = 0;
-        if (value == nullptr) {
-            // states is the one member used here without a "value" of its own; its entries carry
-            // the values instead.
-            if (name != "states" || occupied == nullptr) {
-                continue;
-            }
-            // Both entries request the same parameter, so when both hold a number, shortCircuit is
-            // requested last.
-            for (const char* state : {"train", "shortCircuit"}) {
-                const Json::Value* entry = JsonConverter::member(member, state);
-                const Json::Value* stateValue = entry != nullptr ? answered(*entry) : nullptr;
-                if (stateValue != nullptr && wholeNumber__(*stateValue, number)) {
-                    occupied->request(number);
-                }
-            }
-        } else if (name == "occupied") {
-            if (occupied != nullptr && wholeNumber__(*value, number)) {
-                occupied->request(number);
-            }
-        } else if (name == "slot13" || name == "slot24") {
-            if (occupied != nullptr && wholeNumber__(*value, number)) {
-                // Wide, so that an oversized digit from the browser cannot overflow.
-                const long long current = occupied->asInt();
-                // Replaces one digit and keeps the other. With 45 stored, a slot13 of 4 gives 40 +
-                // 4 = 44, and a slot24 of 0 gives 0 + 5 = 5.
-                const long long wanted = name == "slot13" ? current / 10 * 10 + number : number * 10LL + current % 10;
-                // A slot24 of 300000000 would give 3000000000 or more, beyond INT_MAX, and is
-                // reported instead of being cut by the cast.
-                if (wanted < INT_MIN || wanted > INT_MAX) {
-                    BrowserInput::skipped("plug dialog occupancy digit beyond the int range skipped:", name);
-                } else {
-                    occupied->request(static_cast<int>(wanted));
-                }
-            }
-        } else if (name == "subSubtype") {
+        if (name == "subSubtype") {
             // Every readable choice except the multiplexed AC supply gives up the connected plug.
             if (wholeNumber__(*value, number) && number != POWER_SUPPLY_TYPE_MUX_AC_POWERSUPPLY &&
                 getPar__("connectedPlug") != nullptr) {
